When a Pak library cannot be opened, the error says only that the file cannot be opened, without the system's reason. When a password change fails while making the backup copy or saving the change, the error gives a file and a system reason. It does not say which step failed or whether the old password still applies. Opening errors should include the reason when the system gives one. Ordinary file errors that leave the library as it was should name the failed step and say that the password was not changed. Error types and reported paths must stay the same.

There are two weak messages here, and both reach a person who has to act on them. In OpenFile, a null m_FileStream leads to an EFileError with the fixed text "the file cannot be opened". OpenLibraryStream reports failure as a null pointer, so the system's reason is already lost by then. A missing permission and a failing disk therefore read the same, although the remedy differs.

The second weakness is in ChangePassword. The backup copy is written through a TFileStream created with backup as its error name, so a full disk raises an error that names the .bak file and gives the system's reason. The handler there removes the hidden copy and rethrows. Someone who asked for a new password is told about a .bak file and has to guess which password opens the library now. The handler around EndUpdate has the same gap: it cleans up and rethrows whatever arrived.

For opening, I want the reason without touching OpenLibraryStream, which other formats probably share. The TFileStream constructor raises an EFileError carrying the system's error text, so opening the same name once more with fmOpenRead gives me the reason. That happens only after the normal opening has failed, so a successful opening costs nothing extra. Reading errno after OpenLibraryStream returns would be shorter, but it may have tried more than one mode and cleaned up in between, so the value could be stale.

The second attempt can succeed, for instance when the obstacle was momentary. I do not want to adopt that stream, because it would turn a failed opening into a library opened by a different route, with FReadOnly to be decided separately. The probe is simply closed, and the error keeps its present text with no reason after it. The present wording also remains the start of the longer message, so anything that looks for that phrase still finds it.

EFileError takes a path and a text, and what() probably joins them with a colon and a space. If I passed what() into a new EFileError unchanged, the path would then appear twice. ReasonOf strips the path and separator when the text begins with them and returns the whole text otherwise. If the join turns out to be different, the result is a repeated path rather than a damaged message.

For the password change, one helper called from inside a handler serves both steps. RaisePasswordKept rethrows the current exception, catches it as an EFileError, and raises a new one with the same Path() and a text made of the failed step, the statement that the password was not changed, and the reason. An exception that is no EFileError, such as std::bad_alloc, passes through untouched.

Derived errors need care. ELibraryChanged derives from EFileError, and EReplacementIncomplete, which tells the caller that the next opening finishes the change, probably does too. Building a plain EFileError from either would lose a type that a caller may catch, and for the second the claim about the password would be wrong. So the helper compares typeid and rewords only an exact EFileError, which is why <typeinfo> comes in.

The statement that the password was not changed also has to be true. During the backup copy it plainly is, because EndUpdate has not run yet. After EndUpdate fails, the existing handler already uses the absence of the journal to decide that the new files never took over, and EndUpdate promises that an EFileError leaves the library's files as they were. I keep the result of that test in a local, kept, and reword only when it is true. If a journal is still there, the original exception goes on as it does today.

The copying moves into MakeBackupCopy, which returns the TAccompanyingFile that FBackup receives. This also brings ResolveLinks under the same handler, so a loop of links at the .bak name is reported as a backup that cannot be made. In that case copy is still empty, and RemoveQuietly on an empty name removes nothing because it ignores errors. The chunk size, the reading loop and the hidden name are unchanged, and the output stream is still closed before the copy is used or removed.

Take Lib.Pak with a backup requested and a full disk. Assuming the colon join, the present text is "Lib.Pak.bak: No space left on device". The new one is "Lib.Pak.bak: the backup copy cannot be made, so the password was not changed: No space left on device". If reading the old file fails instead, the same sentence follows the library's own name, so the path tells which side failed. For a Lib.Pak whose permissions forbid reading, "Lib.Pak: the file cannot be opened" gains ": " and the system's reason, such as "Permission denied".

I considered telling the user from the calling side, since the window that offers the password change could add its own sentence. Every caller would then have to repeat the distinction between a change that failed cleanly and one left for the next opening, and the journal test that settles it sits here. The command line and the window probably both show what(), so one text made at the source serves both.

A test should make the backup impossible, for example with a .bak that is a link to itself, call ChangePassword with a backup requested, and expect an EFileError whose text contains "the password was not changed". It should then open the library again with the old password. A second test should take away read permission and check that the opening error goes on after "the file cannot be opened", skipping when run as a user whom permissions do not stop. A failed save that leaves a journal should still surface with its original type, and the crash tests are probably the right home for that.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace velmora {
 
@@ -31,6 +32,63 @@
 
 bool IsCheckMagic(std::string_view text) {
     return text == kPakMagic0 || text == kPakMagic1 || text == kPakMagic2;
+}
+
+// The text of an error without the path it begins with, for use in another error of that path.
+std::string ReasonOf(const EFileError& error) {
+    const std::string text = error.what();
+    const std::string start = error.Path() + ": ";
+    return text.starts_with(start) ? text.substr(start.size()) : text;
+}
+
+// Raises the error of a library file that could not be opened. Opening it once more, for reading
+// alone, tells the system's reason; should that succeed, the error goes without one.
+[[noreturn]] void RaiseNotOpened(const std::string& fileName) {
+    std::string text = "the file cannot be opened";
+    try {
+        const TFileStream probe(fileName, TFileStream::fmOpenRead);
+    } catch (const EFileError& error) {
+        text += ": " + ReasonOf(error);
+    }
+    throw EFileError(fileName, text);
+}
+
+// Called in a handler, when a password change failed and left the library as it was: raises the
+// handled error again, a plain file error with the failed step and the password's state in its
+// text. Derived errors mean something of their own to callers and pass as they are.
+[[noreturn]] void RaisePasswordKept(const std::string& problem) {
+    try {
+        throw;
+    } catch (const EFileError& error) {
+        if (typeid(error) != typeid(EFileError))
+            throw;
+        throw EFileError(error.Path(),
+                         problem + ", so the password was not changed: " + ReasonOf(error));
+    }
+}
+
+// Copies the library open in source to a hidden new file that is to become fileName + ".bak".
+// Nothing is left of the copy when this raises.
+TAccompanyingFile MakeBackupCopy(const TFileStream& source, const std::string& fileName) {
+    std::string copy;
+    try {
+        const std::string backup = ResolveLinks(fileName + ".bak");
+        copy = HiddenNameFor(backup, ".new");
+        TFileStream out(copy, TFileStream::fmCreate, backup);
+        std::vector<uint8_t> chunk(size_t(1) << 20);
+        for (int64_t at = 0;;) {
+            const size_t n = source.ReadAt(at, chunk);
+            if (n == 0)
+                break;
+            out.Write(std::span<const uint8_t>(chunk).first(n));
+            at += int64_t(n);
+        }
+        return TAccompanyingFile{copy, backup, std::nullopt};
+    } catch (...) {
+        // Still empty when the links could not be followed: then nothing is removed.
+        RemoveQuietly(copy);
+        RaisePasswordKept("the backup copy cannot be made");
+    }
 }
 
 } // namespace
@@ -54,7 +112,7 @@
     bool readOnly = false;
     m_FileStream = OpenLibraryStream(FFileName, readOnly);
     if (!m_FileStream)
-        throw EFileError(FFileName, "the file cannot be opened");
+        RaiseNotOpened(FFileName);
     FReadOnly = readOnly;
 }
 
@@ -155,24 +213,8 @@
     if (boBack) {
         // The copy is put in place with the re-keyed file, in the same step: a change cut short
         // leaves no backup of a file that did not change, nor the file changed without it.
-        const std::string backup = ResolveLinks(FFileName + ".bak");
-        const std::string copy = HiddenNameFor(backup, ".new");
-        try {
-            TFileStream out(copy, TFileStream::fmCreate, backup);
-            std::vector<uint8_t> chunk(size_t(1) << 20);
-            for (int64_t at = 0;;) {
-                const size_t n = m_FileStream->ReadAt(at, chunk);
-                if (n == 0)
-                    break;
-                out.Write(std::span<const uint8_t>(chunk).first(n));
-                at += int64_t(n);
-            }
-        } catch (...) {
-            RemoveQuietly(copy);
-            throw;
-        }
         // Put in place first: when that fails, nothing has changed.
-        FBackup = TAccompanyingFile{copy, backup, std::nullopt};
+        FBackup = MakeBackupCopy(*m_FileStream, FFileName);
     }
     const TPakKey oldKey = FHeader.Key();
     const TPakKey newKey = DeriveKey(*keyText);
@@ -194,8 +236,10 @@
         update.EndUpdate();
     } catch (...) {
         FNextHeader.reset();
-        // New files a replacement that failed before it was made never took over.
-        if (!FileExists(JournalNameFor(FFileName))) {
+        // Without a journal the replacement failed before it was made: the library is as it was,
+        // and the new files never took over.
+        const bool kept = !FileExists(JournalNameFor(FFileName));
+        if (kept) {
             if (FBackup)
                 RemoveQuietly(FBackup->NewFile);
             for (const TAccompanyingFile& file : FAlong)
@@ -203,6 +247,8 @@
         }
         FBackup.reset();
         FAlong.clear();
+        if (kept)
+            RaisePasswordKept("the change cannot be saved");
         throw;
     }
     FNextHeader.reset();
